The JSON mappings of TaskContent::Text, TaskContent::Reference, TaskContent and TaskStart list struct members by hand, and nothing compares those lists with the structs. If someone adds a member and forgets the mapping, or maps the same member twice, the file still compiles, and TaskStart::from_value succeeds with a member left at its default. An admission decision could then rest on a value that was sent but never read. Such a mismatch should stop the build with a message that says what is wrong. Accepted input, results and error texts stay as they are.

Each record here is built by passing json::Record a name and a braced list of json::field entries, one per member pointer. The constructor takes the list as it comes. It knows the struct type, but it has no idea how many members that struct has. The agreement between TaskStart and its thirteen entries therefore depends on whoever last touched the struct also remembering this place.

A forgotten member makes no noise. Suppose TaskStart gains a fourteenth member, a std::string, and the record keeps its thirteen entries. Today that compiles. For an object that carries the new key, the reader treats the key as unknown and skips it, because the record does not ask to refuse unknown members. from_value then returns a TaskStart whose new string is empty, and the caller cannot tell an unsent value from an unread one. In edge-core/velmor/tasks.cpp a successful result is moved straight into the task, so the gap would travel on.

The second slip is a copied entry in which the quoted name is changed but the member pointer is not. Take an entry for &TaskStart::task_id under the name "agent_id", next to the correct one for "task_id". Given "agent_id": "a-1" and "task_id": "t-1", both strings are written into task_id, the later one wins, and agent_id stays empty. Both required keys were present, so no missing-field error appears either. This also compiles today.

All of this is known at compile time: the member pointers are template arguments of json::Field, and the struct is a plain aggregate. So I want the build to answer the question, not a check at run time. A run-time comparison would fire only once the record is first used, and it would need some policy for failing inside a function that returns a reference to a static. It would also have to report through the reader's error, whose text should stay the reader's own.

To learn the member count I use a structured binding for each struct. The language requires the binding to name exactly as many members as the struct has, so a new member is rejected at members_of before anything else. Once the name is added there, member_count rises to fourteen and the static_assert in whole_record keeps failing until the record has a fourteenth field. The alternative is to count members by probing brace initialization with a type that converts to anything. That saves the written names, but it is fragile with std::optional and nested aggregates, and TaskStart has both.

A matching count is not enough, since a doubled member can hide a missing one. That is why whole_record checks three things: each pointer applies to T, each pointer occurs once, and the number of pointers equals member_count. Together they mean that the record covers the struct exactly. The occurrence check compares json::Field types, which sidesteps the problem that pointers to members of different types cannot be compared directly.

I deliberately do not compare the order of the entries with the order of the struct. The record's order is the positional order of the array form, so it belongs to the input format, while the order in the struct is a C++ matter. Tying them together would push someone who tidies the struct into changing which position of an array means what.

TaskContent needs its own treatment, because it has no record. Its codec hands out.value to the tagged mapping and touches nothing else, so a member placed beside value would never be read or written. A static_assert that member_count<TaskContent> is 1 covers that. The Variant alias needs nothing new: if the alternatives of value change, passing value to a Tagged of the old variant type should already fail to compile.

At run time the records come out the same. whole_record forwards the name and the fields to the json::Record constructor used today, in the same order, with the same names, and with or_default still applied to allowed_tool_capabilities. The call to variant() still follows for Text and Reference. The one syntactic difference is that the fields are now function arguments instead of a braced list, so the comma after resume_provider_session_id has to go. The members_of functions appear only inside decltype, so I mark them maybe_unused to keep warnings quiet.

A unit test cannot pin down a failed build, so the existing kind of test carries the weight here: a full object and a full array must still give the same TaskStart, a missing required member must still be named in declared order, and the content forms must read as before. To try the checks by hand, I would temporarily drop one field from task_start_record and see the member-count message, then point the "agent_id" field at task_id and see the one about a member mapped twice.

There is a small cost: someone adding a member now writes its name in members_of as well as in the record. I accept that, because the compiler leads them to both places, whereas today it leads them to neither. The helpers stay in an unnamed namespace ahead of the first record, since the overloads of members_of must be declared before the template that looks them up. No other file has to know about them.

@@ -6,12 +6,62 @@
  */
 #include "edge-core/records/task_start.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "base/json/fields.hpp"
 #include "base/json/record.hpp"
 
 namespace edge::records {
 
 namespace json = base::json;
+
+namespace {
+
+// The members of each mapped struct. A binding has to name exactly as many members as the struct has, so a
+// new member stops the build here first, and then at its mapping until it is mapped too.
+[[maybe_unused]] auto members_of(const TaskContent::Text& v) {
+  const auto& [text] = v;
+  return std::tie(text);
+}
+[[maybe_unused]] auto members_of(const TaskContent::Reference& v) {
+  const auto& [reference] = v;
+  return std::tie(reference);
+}
+[[maybe_unused]] auto members_of(const TaskContent& v) {
+  const auto& [value] = v;
+  return std::tie(value);
+}
+[[maybe_unused]] auto members_of(const TaskStart& v) {
+  const auto& [protocol_version, task_id, agent_id, provider_connection_id, device_id, task_class, content,
+               local_workspace_capability_id, allowed_tool_capabilities, policy_snapshot_hash, deadline,
+               cancellation_token, resume_provider_session_id] = v;
+  return std::tie(protocol_version, task_id, agent_id, provider_connection_id, device_id, task_class, content,
+                  local_workspace_capability_id, allowed_tool_capabilities, policy_snapshot_hash, deadline,
+                  cancellation_token, resume_provider_session_id);
+}
+
+template <class T>
+inline constexpr std::size_t member_count = std::tuple_size_v<decltype(members_of(std::declval<const T&>()))>;
+
+// Whether the member M occurs once among All.
+template <auto M, auto... All>
+inline constexpr bool mapped_once = (std::size_t{std::is_same_v<json::Field<M>, json::Field<All>>} + ...) == 1;
+
+// A record that maps every member of T once. The order of the fields is the record's own (it is the order of
+// the array form) and is not compared with the order in the struct.
+template <class T, auto... M>
+json::Record<T> whole_record(std::string_view name, json::Field<M>... fields) {
+  static_assert((std::is_invocable_v<decltype(M), const T&> && ...), "a field belongs to another struct");
+  static_assert((mapped_once<M, M...> && ...), "a member is mapped twice");
+  static_assert(sizeof...(M) == member_count<T>, "a member of the struct has no field in its record");
+  return json::Record<T>(name, {fields...});
+}
+
+}  // namespace
 
 const json::UnitEnum<TaskClass>& json_describe(json::Tag<TaskClass>) {
   static const json::UnitEnum<TaskClass> e("TaskClass", {"coding", "interactive_agent"});
@@ -25,15 +75,15 @@
 
 const json::Record<TaskContent::Text>& json_describe(json::Tag<TaskContent::Text>) {
   static const json::Record<TaskContent::Text> r =
-      json::Record<TaskContent::Text>("TaskContent::Text", {json::field<&TaskContent::Text::text>("text")})
+      whole_record<TaskContent::Text>("TaskContent::Text", json::field<&TaskContent::Text::text>("text"))
           .variant();
   return r;
 }
 
 const json::Record<TaskContent::Reference>& json_describe(json::Tag<TaskContent::Reference>) {
   static const json::Record<TaskContent::Reference> r =
-      json::Record<TaskContent::Reference>("TaskContent::Reference",
-                                           {json::field<&TaskContent::Reference::reference>("reference")})
+      whole_record<TaskContent::Reference>("TaskContent::Reference",
+                                           json::field<&TaskContent::Reference::reference>("reference"))
           .variant();
   return r;
 }
@@ -47,6 +97,8 @@
   json::Status write(json::Output& out, const TaskContent& v) const { return tagged().write(out, v.value); }
 
  private:
+  // Only `value` is read and written; a member beside it would be passed over.
+  static_assert(member_count<TaskContent> == 1, "TaskContentCodec maps `value` alone");
   using Variant = std::variant<TaskContent::Text, TaskContent::Reference>;
   static const json::Tagged<Variant>& tagged() {
     // The kinds follow the order of the alternatives in Variant: "text" for Text, "reference" for
@@ -67,7 +119,8 @@
   // This order is the positional order of the array form and decides which missing field is named
   // first, `task_id` before `content`. The two std::optional members may be absent without a mark,
   // while the vector needs or_default for that and still rejects null.
-  static const json::Record<TaskStart> r("TaskStart", {
+  static const json::Record<TaskStart> r = whole_record<TaskStart>(
+      "TaskStart",
       json::field<&TaskStart::protocol_version>("protocol_version"),
       json::field<&TaskStart::task_id>("task_id"),
       json::field<&TaskStart::agent_id>("agent_id"),
@@ -80,8 +133,7 @@
       json::field<&TaskStart::policy_snapshot_hash>("policy_snapshot_hash"),
       json::field<&TaskStart::deadline>("deadline"),
       json::field<&TaskStart::cancellation_token>("cancellation_token"),
-      json::field<&TaskStart::resume_provider_session_id>("resume_provider_session_id"),
-  });
+      json::field<&TaskStart::resume_provider_session_id>("resume_provider_session_id"));
   return r;
 }
 
